When setting the new WiFi password fails, the log hardly says why. Depending on the step, the page writes "Unexpected failure!", "always failed call help!" or "reconnect failed, need some help?" at debug level, next to a bare status number that has to be looked up. A failed WLAN profile that is tolerated over the cable gets no failure line at all.

Each failure of the three steps should be logged as a warning that says which step failed and why, in words, with the status number kept. Whoever helps the user needs this. Navigation and the order of steps must stay as they are.

The page runs three operations in turn: it changes the password on the router, writes the WLAN profile and reconnects. Each completion handler reads `op->status()`, logs the number with the operation's name, and on failure, except for a failed profile over the cable, calls `callHelp` with a fixed sentence. `callHelp` writes that sentence with `pagesLog().debug` and navigates to `CallHelp`. The control flow is sound, so the weakness lies only in what a failure leaves behind in the log.

The three sentences carry almost no information. "Unexpected failure!" doesn't mention the WiFi password, and "always failed call help!" doesn't mention the profile. For these two, only the preceding result line identifies the operation, and it gives the cause as a negative number. The `Status` enum already gives these numbers distinct meanings, such as `StatusWlanRadioOff` and `StatusWrongAdminPassword`, so the cause is available at the moment of failure and is simply never put into words.

The tolerated case is worse. The condition `status != 0 && !g_routerViaLan` skips the whole branch when the router was found over the cable, so a failed profile leaves only its numeric result line before the reconnect starts. Continuing is right, because the cable connection doesn't rest on the profile. But the PC may end up without a working WLAN profile, and someone reading the log later should see that this was noticed and deliberately passed over.

I want one local function that turns a status into words, and a second that builds the whole line from a step, those words and the number. Both belong in this file, in an anonymous namespace, because `callHelp` is a declared member whose signature has to stay as it is. The handlers keep passing it a finished line, and `callHelp` itself only moves from debug to warning. That one change raises the level for every failure that leads to help, and the tolerated case writes its own warning directly.

An alternative would be to hand the cause to the `CallHelp` page through the `navigateTo` overload that takes parameters. I don't do this, since that page probably knows no such parameter, and showing the user a cause would need translated texts as well. Another option is a table beside the `Status` enum, but this page is the one with the uninformative messages, and nothing outside it has to change for them to improve. The words therefore stay in the log, in English like the other log lines.

Take status -7000 from the profile step when the router was found over WiFi. Today the log gets "createWlanProfile result: -7000" and then "always failed call help!", both at debug level. With the change the result line stays, and the second line becomes the warning "writing the WLAN profile failed: the WLAN radio is switched off (status -7000)". The page still goes to `CallHelp` and returns without starting the reconnect.

Now take status -6998 from the same step with `g_routerViaLan` true. Today only the result line appears and the reconnect begins. Afterwards there is also the warning "writing the WLAN profile failed: no WLAN interface was found (status -6998), going on over the cable", and the reconnect begins exactly as before. To get there I test the status first and the route inside that branch, so both outcomes share one line of text. A status of 0 enters neither path and adds no warning.

The reconnect step depends on which router is sought and by which way, so its message names both. It uses `g_routerViaLan` to say "over the cable" or "over WiFi", and `g_routerMac` for the router. The MAC comes from outside the program, so it goes through `logSafe`, as text from a router should before it enters a log line. The password must not appear in any message, and none of the new texts includes it.

Two details of the formatting need care. An operation might report a number that the enum doesn't name, so the function falls back to "unknown cause", and the number in brackets still allows a lookup. Also, the step text may already contain outside text, and chained `arg` calls would replace a percent marker inside it. I therefore pass step, cause and number to a single `arg` call, which substitutes them all at once. For the same reason the number goes in as a `QString::number` result.

A test should pin down that a non-zero status in each handler yields exactly one warning with the step, the cause and the number. It should also check that the cable case warns and still starts the reconnect, while the WiFi case goes to `CallHelp` and starts nothing further. One case with an unlisted status, for example -5, should expect "unknown cause (status -5)". Anything that searches the log for the three old sentences would stop matching. I consider that unlikely, but it is worth checking before the change goes in.

@@ -10,8 +10,51 @@
 
 #include "app/AppService.h"
 #include "base/AsyncOp.h"
+#include "base/Status.h"
 #include "router/Bean.h"
 #include "platform/System.h"
+
+namespace {
+
+// The cause behind a status code, in words for the log.
+QString statusCause(int status)
+{
+    switch (status) {
+    case StatusFailed:
+        return QStringLiteral("the operation gave no closer cause");
+    case StatusConfigFinishRefused:
+        return QStringLiteral("the router refused to finish the configuration");
+    case StatusConfigStartRefused:
+        return QStringLiteral("the router refused to start the configuration");
+    case StatusSoapBadReply:
+        return QStringLiteral("bad SOAP reply");
+    case StatusHttpFailed:
+        return QStringLiteral("the HTTP request failed");
+    case StatusWrongAdminPassword:
+        return QStringLiteral("wrong administrator password");
+    case StatusInvalidWifiPassword:
+        return QStringLiteral("invalid WiFi password");
+    case StatusWlanProfileNotFound:
+        return QStringLiteral("the WLAN profile was not found");
+    case StatusNoWlanInterface:
+        return QStringLiteral("no WLAN interface was found");
+    case StatusWlanServiceInactive:
+        return QStringLiteral("the WLAN service is not active");
+    case StatusWlanRadioOff:
+        return QStringLiteral("the WLAN radio is switched off");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// The log line for a failed step. All parts go into one arg() call, so a percent sign in the step
+// is never taken for a place marker.
+QString failureLine(const QString &step, int status)
+{
+    return QStringLiteral("%1 failed: %2 (status %3)")
+        .arg(step, statusCause(status), QString::number(status));
+}
+
+} // namespace
 
 void UIRouterWlanSave::onLoad(const QVariantMap &params)
 {
@@ -31,7 +74,7 @@
 
 void UIRouterWlanSave::callHelp(const QString &line)
 {
-    pagesLog().debug(line);
+    pagesLog().warning(line);
     service()->navigateTo(QStringLiteral("CallHelp"));
 }
 
@@ -43,7 +86,7 @@
     const int status = op->status();
     pagesLog().debug(QStringLiteral("changeRouterWifiPassword result: %1").arg(status));
     if (status != 0) {
-        callHelp(QStringLiteral("Unexpected failure!"));
+        callHelp(failureLine(QStringLiteral("changing the WiFi password on the router"), status));
         return;
     }
     // The service takes the new password only once the router has accepted the change.
@@ -61,11 +104,15 @@
         return;
     const int status = op->status();
     pagesLog().debug(QStringLiteral("createWlanProfile result: %1").arg(status));
-    // The cable connection doesn't rest on the WLAN profile, so over LAN the reconnect is tried
-    // regardless.
-    if (status != 0 && !g_routerViaLan) {
-        callHelp(QStringLiteral("always failed call help!"));
-        return;
+    if (status != 0) {
+        const QString line = failureLine(QStringLiteral("writing the WLAN profile"), status);
+        if (!g_routerViaLan) {
+            callHelp(line);
+            return;
+        }
+        // The cable connection doesn't rest on the WLAN profile, so over LAN the reconnect is tried
+        // regardless.
+        pagesLog().warning(QStringLiteral("%1, going on over the cable").arg(line));
     }
     m_op = reconnectSetUpRouter(service(), g_routerMac, g_routerViaLan);
     connect(m_op, &AsyncOp::finished, this, &UIRouterWlanSave::onReconnectFinished);
@@ -79,7 +126,11 @@
     const int status = op->status();
     pagesLog().debug(QStringLiteral("reconnectRouter result: %1").arg(status));
     if (status != 0) {
-        callHelp(QStringLiteral("reconnect failed, need some help?"));
+        const QString way = g_routerViaLan ? QStringLiteral("over the cable")
+                                           : QStringLiteral("over WiFi");
+        const QString step = QStringLiteral("reconnecting %1 to router %2")
+                                 .arg(way, logSafe(g_routerMac));
+        callHelp(failureLine(step, status));
         return;
     }
     pagesLog().debug(QStringLiteral("reconnect OK!"));
